velkrun --metrics localhost:PORT fails to start on a machine without IPv6 when localhost resolves to ::1 ahead of 127.0.0.1. The run stops with a "cannot listen" error although the IPv4 loopback address would work, and containers are often set up this way. When the machine lacks an address that the host resolves to, the endpoint should go on to the next one and serve there, with its URL showing the address in use. Other failures, such as a port already in use, should still be reported, and the --metrics-public rule must cover any address it tries.

The weakness is in how start() uses what getaddrinfo returns. The call yields a linked list, but start() takes only its head: the pointer a is set to found, checked with isLoopback, and used for socket and bind. Nothing reads ai_next. For a numeric host this costs nothing, because such a host resolves to one address. For "localhost", the one name that is looked up, the list commonly holds both ::1 and 127.0.0.1, and which comes first depends on the resolver's configuration.

On a machine with IPv6 switched off, ::1 can still come first, since the hints do not ask the resolver to leave out unconfigured families. Depending on how IPv6 is disabled, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. In both cases ok becomes false and start() returns kNetwork, without ever looking at 127.0.0.1, the next entry in the list.

Take "localhost:9464" with the list ::1, 127.0.0.1 and no ::1 on the machine. Today m_listen gets a descriptor, bind fails, and the user reads "--metrics localhost:9464: cannot listen: Cannot assign requested address". With the new loop, the first attempt fails with EADDRNOTAVAIL, the second binds 127.0.0.1, and m_url becomes "http://127.0.0.1:9464/metrics". The URL follows from getsockname, which already reports the address really bound, so only the comment there needs to mention this.

I could add AI_ADDRCONFIG to the hints, which asks the resolver to omit families that the machine does not have configured. I prefer not to, because that flag does not count loopback addresses as configuration, so a machine with nothing but a loopback interface could lose usable answers. Forcing AF_INET for "localhost" would also be wrong: it would move users who get ::1 today, and it would break a machine that has only IPv6. Walking the list keeps the resolver's order and leaves every start that succeeds today on the same address.

The important decision is which failures lead to the next address. If ::1 exists but its port is taken, moving to 127.0.0.1 would put the endpoint on a different address from the one another program already holds under the same name. A scraper pointed at localhost might then read that other program. So only EADDRNOTAVAIL and EAFNOSUPPORT continue the loop, because they say that the address is missing on this machine. EADDRINUSE, EACCES and the rest end it, and their message is reported as it is now.

For "localhost:9464" with ::1 present and port 9464 already in use on it, the outcome is therefore the same before and after: bind fails with EADDRINUSE, the loop breaks, and the user reads "cannot listen: Address already in use". When ::1 is missing and 127.0.0.1 is the one in use, the error comes from the last attempt. That is the useful one, since it names the obstacle that the user can remove.

The loopback check has to move inside the loop. If it ran only on the head of the list, a later entry could be bound without --metrics-public. With the check at the top of each pass, a non-loopback address is refused before any socket is opened for it, with the same kInvalid text. One odd setup changes its message: if ::1 is missing and the next entry for localhost is not a loopback address, the user now gets that refusal instead of "cannot listen". I think this is right, because the remaining address really does need the option.

Retrying also changes who owns a failed descriptor. At present a socket that fails to bind stays in m_listen until the destructor closes it. In a loop, the next attempt would overwrite m_listen and leak it. I therefore put socket, setsockopt, bind and listen into a small helper, listenOn, that returns either a listening descriptor or -1 with nothing left open. It saves errno around close, because close may change it, and start() needs the value twice: once to decide whether to continue, and once for the message, which is still built before freeaddrinfo runs.

After a total failure m_listen is simply -1. A failure in getsockname or pipe2 still leaves the open listener in the member for the destructor, so the comment about descriptors on failure should speak of those still open. The opening description of the file should also say that start() picks among the addresses. The interface stays as it is: MetricsAddress keeps the host as the user wrote it, and kNetwork still means that the endpoint cannot listen.

A test should call start() with host "localhost" and port 0 in an environment where IPv6 is disabled and ::1 resolves first, and check that it succeeds and that url() begins with "http://127.0.0.1:". A second case should occupy the port on the first address that localhost resolves to, and expect kNetwork instead of a quiet move to the other family. A numeric "::1" without IPv6 should still fail, because its list has no second entry. The first case depends on the machine, so it should probably be skipped where ::1 can be bound.

@@ -1,5 +1,6 @@
 /*
- * Serves --metrics over HTTP. start() resolves and binds a listening socket, makes a wake pipe and
+ * Serves --metrics over HTTP. start() resolves the host, listens on the first of its addresses
+ * that the machine has (localhost can have several), makes a wake pipe and
  * starts a thread running serve(), which polls the listener and the pipe and answers one accepted
  * connection at a time through answer(). answer() reads the request head under a per-connection
  * deadline, checks the request line and writes one response built by response() through sendAll().
@@ -40,6 +41,20 @@
         return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
     }
     return false;
+}
+
+// A socket listening on a, or -1 with errno saying why and no descriptor left open.
+int listenOn(const addrinfo* a) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    const int why = errno;  // close may change it
+    ::close(fd);
+    errno = why;
+    return -1;
 }
 
 // Clamped at 0 once the deadline has passed, so a late poll() returns at once instead of waiting.
@@ -135,26 +150,27 @@
     if (looked != 0 || !found)
         return {StatusCode::kInvalid,
                 where + ": not an address to listen on (" + ::gai_strerror(looked) + ")"};
-    // Only the first resolved address is checked and bound.
-    const addrinfo* a = found;
-    if (!isLoopback(a->ai_addr) && !allowPublic) {
-        ::freeaddrinfo(found);
-        return {StatusCode::kInvalid,
-                where +
-                    ": not a loopback address; the figures name your requests and servers, so "
-                    "add --metrics-public to serve them to other machines"};
-    }
-    m_listen = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
-    bool ok = m_listen >= 0 &&
-              ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-              ::bind(m_listen, a->ai_addr, a->ai_addrlen) == 0 && ::listen(m_listen, 16) == 0;
+    // localhost can resolve to both ::1 and 127.0.0.1. The next address is tried only when this
+    // machine lacks the one before it (::1 without IPv6); any other failure, such as a port in
+    // use, ends the search and is reported.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (!isLoopback(a->ai_addr) && !allowPublic) {
+            ::freeaddrinfo(found);
+            return {StatusCode::kInvalid,
+                    where +
+                        ": not a loopback address; the figures name your requests and servers, so "
+                        "add --metrics-public to serve them to other machines"};
+        }
+        m_listen = listenOn(a);
+        if (m_listen >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) break;
+    }
+    bool ok = m_listen >= 0;
     std::string error;
     // errno is read here, before freeaddrinfo runs.
     if (!ok) error = where + ": cannot listen: " + std::strerror(errno);
     ::freeaddrinfo(found);
-    // getsockname gives the address actually bound, so with port 0 the URL carries the port the
-    // system chose.
+    // getsockname gives the address actually bound, so the URL names the one taken for localhost
+    // and, with port 0, carries the port the system chose.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (ok && ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
@@ -165,7 +181,7 @@
         error = where + ": " + std::strerror(errno);
         ok = false;
     }
-    // On failure no thread has started, and the descriptors already made stay in the members for
+    // On failure no thread has started, and the descriptors still open stay in the members for
     // the destructor to close.
     if (!ok) return {StatusCode::kNetwork, std::move(error)};
     char text[INET6_ADDRSTRLEN] = "";
